The string block tests spend much of their time on work that has nothing to do with the scans. Each comparison builds a failure description containing the whole test string, even though a passing check never prints it. The stretch check runs a test assertion for each byte outside the stretch, and the UTF-8 verdict on the same body is worked out several times. Make passing comparisons cheap, so that the exhaustive cases stay practical to run and extend. Keep the same inputs and the same strictness. A failure must still report the start, the limit and the string, and the offset of a stray high byte.

The hot path here is `compare`, because the tests feed their generated strings through it. Before it calls any block scan, it builds `what`, a `std::string` joined from "start ", the start, " limit ", the limit and the whole of `s`. That means several temporary strings and a full copy of the input on each call, and the copy grows with the body. The description is used only on the right of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails. In a passing run, then, all of this work is wasted.

The second cost is in `check_stretch`. Its loop visits every offset of the body from `start` to `b.scan.pos`, tests whether the offset is outside the stretch, and runs `ASSERT_LT` on each byte that is. An assertion macro is far heavier than a byte comparison, since it goes through a helper function and an `AssertionResult` object each time. For an ASCII body the stretch is empty, so each byte of the body pays that price. `compare` calls the function for the plain form and again for the AVX2 form when the processor has it.

The third cost is repeated validation. `check_stretch` calls `validate_utf8` on the whole body to compare it with the verdict on the stretch, and `compare` calls it on the same body again to get the expected value for the checked forms. With AVX2 present, a valid scan therefore has its body validated three times as a reference value. By the time `check_stretch` runs, the position and kind have already been asserted equal to `want`, so all three calls cover exactly the same bytes.

For the description, I replace the string with a small struct, `Case`, that holds a reference to `s` and the two numbers, together with a stream operator that writes the same text. `<< what` keeps working at every assertion because GoogleTest streams any type that has such an operator. The reference is safe even when a caller passes a temporary string, since the temporary lives until the call to `compare` returns. I prefer this to a lambda that returns a string, because every assertion would then have to call it, and to `SCOPED_TRACE`, which does its own work on each call even when nothing fails.

For the bytes around the stretch, a helper `find_high` returns the offset of the first byte of 0x80 or more in a range, or the end of the range if there is none. It loads eight bytes at a time with `memcpy` and tests their high bits together, then finishes byte by byte. The mask test does not depend on byte order, because it only decides whether to stop, and the byte loop then finds the exact offset. Two `ASSERT_EQ` checks replace the loop, one for the part before the stretch and one for the part after it. I do not call one of the library's own scanners for this, since a test of the block scans should keep its reference simple and separate.

As an example, take the body `ab`, then the bytes C3 A9, then `cd`, followed by the closing quote, with `start` 0. The scan position is 6 and the plain form's stretch is from 2 to 4. The present loop visits six offsets and runs `ASSERT_LT` on four of them. The new code asks `find_high` for the range 0 to 2 and gets 2, then for the range 4 to 6 and gets 6, so two assertions settle the same question.

If a faulty form gave the stretch as 3 to 4 for that body, the present loop would fail at offset 2, where C3 is not below 0x80. Under the new lines `find_high` over 0 to 3 returns 2, which differs from 3, so the check fails too. GoogleTest prints both values, so the offset is still in the message. Only the wording changes: the old " at 2" suffix gives way to the compared offsets and a note saying which side of the stretch is wrong.

The empty stretch needs care. When `b.high_to` is 0, both `from` and `to` become `start`, so the first range is empty and the second covers the whole body, exactly as the present condition treats it. An invalid scan still returns before any of this. The word loop is bounded by `from + 8 <= to`, so it never reads past the range it is given, and short ranges go straight to the byte loop.

For the UTF-8 verdict, `compare` now computes `utf8` right after the reference scan and passes it to `check_stretch`, which compares it with `validate_utf8` of the stretch alone. The value is false for an invalid scan, which `check_stretch` never looks at because of its early return. The checked forms go on being compared with the same `utf8`. The comment over `check_stretch` has to state the UTF-8 part of the contract, since the verdict now arrives as a parameter.

No new test case is needed, because inputs, limits and starts stay as they are and each property is still asserted. What I would check by hand is the failure path: narrowing a stretch on purpose should still produce a message with the start, the limit, the string and the offending offset. The new headers are `<cstring>` for `memcpy` and `<ostream>` for the stream operator.

@@ -3,6 +3,8 @@
 // form, the UTF-8 verdict of the other against validate_utf8 of the body.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -18,8 +20,33 @@
 using qel::StringKind;
 using qel::StringScan;
 
-// The stretch contract: inside the body, every high byte in it, ASCII around it.
-void check_stretch(ByteView text, uint64_t start, const BlockScan& b, const std::string& what) {
+// The scan a check is about, written out only when the check fails: compare()
+// runs for every generated string, and a message built up front would copy
+// the whole string each time for nothing.
+struct Case {
+    const std::string& s;
+    uint64_t limit;
+    uint64_t start;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "start " << c.start << " limit " << c.limit << ": " << c.s;
+}
+
+// Offset of the first byte of 0x80 or more in [from, to), `to` if there is none.
+uint64_t find_high(ByteView text, uint64_t from, uint64_t to) {
+    for (; from + 8 <= to; from += 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data + from, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (from < to && text[from] < 0x80) ++from;
+    return from;
+}
+
+// The stretch contract: inside the body, every high byte in it, ASCII around
+// it, and valid UTF-8 exactly when the body is (`utf8`).
+void check_stretch(ByteView text, uint64_t start, const BlockScan& b, bool utf8, const Case& what) {
     if (b.scan.kind == StringKind::invalid) return;
     if (b.high_to == 0) {
         EXPECT_EQ(b.high_from, 0u) << what;
@@ -29,27 +56,26 @@
         ASSERT_LE(b.high_to, b.scan.pos) << what;
     }
     const uint64_t from = b.high_to ? b.high_from : start, to = b.high_to ? b.high_to : start;
-    for (uint64_t i = start; i < b.scan.pos; ++i) {
-        if (i < from || i >= to) {
-            ASSERT_LT(text[i], 0x80) << what << " at " << i;
-        }
-    }
-    EXPECT_EQ(qel::validate_utf8(text.sub(start, b.scan.pos)), qel::validate_utf8(text.sub(from, to))) << what;
+    // One check for each side, not one for each byte.
+    ASSERT_EQ(find_high(text, start, from), from) << what << " (high byte before the stretch)";
+    ASSERT_EQ(find_high(text, to, b.scan.pos), b.scan.pos) << what << " (high byte after the stretch)";
+    EXPECT_EQ(utf8, qel::validate_utf8(text.sub(from, to))) << what;
 }
 
 void compare(const std::string& s, uint64_t limit, uint64_t start) {
     const ByteView text(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     const StringScan want = qel::scan_json_string(text, limit, start);
-    const std::string what = "start " + std::to_string(start) + " limit " + std::to_string(limit) + ": " + s;
+    // The body's verdict, false for an invalid scan: found once for all forms.
+    const bool utf8 = want.kind != StringKind::invalid && qel::validate_utf8(text.sub(start, want.pos));
+    const Case what{s, limit, start};
     const BlockScan plain = qel::forms::scan_string_blocks_plain(text, limit, start);
     ASSERT_EQ(plain.scan.pos, want.pos) << what;
     ASSERT_EQ(plain.scan.kind, want.kind) << what;
-    check_stretch(text, start, plain, what);
+    check_stretch(text, start, plain, utf8, what);
     const BlockScan chosen = qel::scan_string_blocks(text, limit, start);
     ASSERT_EQ(chosen.scan.pos, want.pos) << what;
     ASSERT_EQ(chosen.scan.kind, want.kind) << what;
-    // The checked form: the body's verdict, false for an invalid scan.
-    const bool utf8 = want.kind != StringKind::invalid && qel::validate_utf8(text.sub(start, want.pos));
+    // The checked form gives that verdict itself.
     for (const CheckedScan checked :
          {qel::forms::scan_string_checked_plain(text, limit, start), qel::scan_string_checked(text, limit, start)}) {
         ASSERT_EQ(checked.scan.pos, want.pos) << what;
@@ -61,7 +87,7 @@
     const BlockScan fast = qel::forms::scan_string_blocks_avx2(text.data, limit, start);
     ASSERT_EQ(fast.scan.pos, want.pos) << what;
     ASSERT_EQ(fast.scan.kind, want.kind) << what;
-    check_stretch(text, start, fast, what);
+    check_stretch(text, start, fast, utf8, what);
     const CheckedScan checked = qel::forms::scan_string_checked_avx2(text.data, limit, start);
     ASSERT_EQ(checked.scan.pos, want.pos) << what;
     ASSERT_EQ(checked.scan.kind, want.kind) << what;
